The tests for the splash video use a display stand-in that always hands out a renderer. VideoDisplay also allows a display whose renderer is null, and promises that videos then play headless, but no test can set that up. Please cover it: with such a display, the splash should play headless to its end and move on to the menu, whether the next scene is given by name or by build index. A missing or damaged file should still write its one error line and move on at once. This matters because a regression there could stall or crash start-up unnoticed.

The contract I want to pin down stands in VideoDisplay.h: a world without a VideoDisplay service, or one whose renderer() is null, plays videos headless, decoded to the end, not shown and not heard. Those are two separate ways into headless playback. The first needs nothing from a test, because a world simply has no display until one is given to it. The second needs a display object that is registered and still answers null.

The present stand-in cannot give that answer. RecordingVideoDisplay::renderer() is a single return of &renderer_, so any test that registers this display gets a working renderer. A VideoScreen that checks only whether the service exists, and then uses the renderer without looking at it, would pass with this stand-in and fail with a display that legitimately has nothing to draw on.

I make the choice a constructor argument of RecordingVideoDisplay. A second display class that returns null would also work, but it would repeat the bookkeeping of overlay providers, which I want in both situations. I use a small enum, DisplayRenderer with Present and Absent, because addDisplay(false) at a call site would not tell the reader what is false. The constructor has no default, so each test states which display it wants.

The display also counts how often renderer() is called. Without that count, the new test could pass for the wrong reason: if the splash never found the service, it would be headless anyway, and the test would merely repeat the case with no display. A count above zero shows that the display was consulted and that its null answer was the one in play. I reset the count for each scene, so that the first scene cannot vouch for the second.

Registering the display is now needed in three tests, so it moves into a fixture helper, addDisplay. The test of the shown video currently creates the display with new, wraps it in a unique_ptr and hands it to ownService, with a comment on ownership and on doing this before the scene loads. That knowledge belongs in one place. The helper returns the raw pointer, which stays valid because the World keeps each owned service until it is destroyed. The shown test asks for DisplayRenderer::Present, so it still receives &renderer_ as it does today.

Two inputs show the difference. When a splash asks the stand-in for its renderer today, the answer is &renderer_, and no argument can change that. With DisplayRenderer::Present the answer is still &renderer_, while with DisplayRenderer::Absent it is nullptr and rendererRequests goes from 0 to 1 on the first call. Only the second display reaches the branch that the header describes.

The new playback test goes through both "splash" and "splash_by_index", since reaching the end has to lead to the menu whichever way the next scene is given. After one step it expects headless() to be true and finished() to be false. Together these say that the video is really being played and was not given up on the first frame. After playToTheEnd it expects the menu scene with its MenuRoot object, and no error lines.

There is one thing I deliberately leave unchecked. The header says that nothing is shown, but it does not say whether a headless screen may register itself as an overlay provider while it plays. I therefore look at providers only once the menu is active. By then the set must be empty in any correct implementation, because the component behind the pointer has gone with its scene and the display would otherwise hold a dangling pointer.

The skip needs some care. requireVideo uses GTEST_SKIP, which returns from the function it stands in, so the test body that called it carries on. In the new test the next lines would then play a file that was never made and report failures on top of the skip. I check IsSkipped() straight after the call and return, which lets a machine without the ffmpeg program see a clean skip. The shown test calls requireVideo without such a check, and I leave that as it is, because it is a separate question from the null renderer.

The broken-file test deserves the same display, because failing to open a file is a different path from reaching the end of one. Its table has two rows today, "splash_missing" with not_there.mp4 and "splash_damaged" with damaged.mp4, both run without a display. I give Case a withDisplay member and repeat both rows with it set to true, which makes four. For "splash_missing" with the display, the expectations are the same as without it, plus an empty set of providers: the menu after one step, exactly one error line, and the file's name in the log.

The order of those rows matters. The four cases share one world, and a service given to it stays there, so the rows without a display have to come first, and a comment says so. Calling addDisplay twice in the same world is harmless: ownService points the service at the newer display and keeps the older one alive. The log is still cleared before each case, because errorLines() counts the whole log. The existing comment there speaks of a second case only, so I reword it to fit four. A second SCOPED_TRACE tells the two rows for the same scene apart when one fails.

I do not count renderer requests in the broken-file test. A screen may reasonably try to open the file before it looks for a display, and the header does not fix that order, so such a check would test an implementation detail. The remaining change is the comment at the top, which lists what is covered and should mention both routes into headless playback. None of this asks anything new of the program, since the expectations rest on the header's promise and on checks that already hold without a display.

@@ -1,6 +1,7 @@
 // The splash video component through the World, on a real 2-second H.264/AAC file
-// made with the ffmpeg program at test time: headless decoding to the end, the next
-// scene by name or build index, broken files, and the letterboxed overlay when shown.
+// made with the ffmpeg program at test time: headless decoding to the end, with no display
+// or with one that has no renderer, the next scene by name or build index, broken files,
+// and the letterboxed overlay when shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,16 +56,25 @@
   std::uint32_t nextId = 1;
 };
 
-// Stands in for the window: it hands out the counting renderer and remembers which overlay
-// providers are registered. The pointers are only stored and counted here, never called, so a test
-// calls appendOverlay itself.
+// Whether a display has a renderer to hand out; one without shows nothing.
+enum class DisplayRenderer { Present, Absent };
+
+// Stands in for the window: it hands out the counting renderer, or null when it is made without
+// one, and remembers which overlay providers are registered. The pointers are only stored and
+// counted here, never called, so a test calls appendOverlay itself.
 class RecordingVideoDisplay final : public VideoDisplay {
  public:
-  render::Renderer* renderer() override { return &renderer_; }
+  explicit RecordingVideoDisplay(DisplayRenderer kind) : kind_(kind) {}
+  render::Renderer* renderer() override {
+    ++rendererRequests;
+    return kind_ == DisplayRenderer::Present ? &renderer_ : nullptr;
+  }
   void addOverlayProvider(OverlayProvider* provider) override { providers.insert(provider); }
   void removeOverlayProvider(OverlayProvider* provider) override { providers.erase(provider); }
+  const DisplayRenderer kind_;
   TextureCountingRenderer renderer_;
   std::set<OverlayProvider*> providers;
+  int rendererRequests = 0;  // calls of renderer(), whatever it answered
 };
 
 class VideoScreenTest : public ::testing::Test {
@@ -113,6 +123,15 @@
   void requireVideo() {
     if (!videoMade_) GTEST_SKIP() << "the ffmpeg program is needed to make the test video";
   }
+  // Gives the test's world a display. The world takes ownership; the returned pointer stays usable
+  // for the checks because the world outlives the test body. To be called before the scene loads,
+  // so that the display is there when the splash needs it.
+  RecordingVideoDisplay* addDisplay(DisplayRenderer kind) {
+    auto display = std::make_unique<RecordingVideoDisplay>(kind);
+    RecordingVideoDisplay* raw = display.get();
+    t_.world().ownService<VideoDisplay>(std::move(display));
+    return raw;
+  }
   // Looked up afresh on each call because a scene change can remove the component, and a stored
   // pointer would then dangle. Null means there is no splash object or it has no video component,
   // and playToTheEnd uses that as a sign that the scene has changed.
@@ -163,6 +182,28 @@
   }
 }
 
+TEST_F(VideoScreenTest, DisplayWithoutARendererPlaysHeadlessToTheEndThenLoadsTheNextScene) {
+  requireVideo();
+  if (IsSkipped()) return;  // GTEST_SKIP returns from requireVideo only
+  RecordingVideoDisplay* display = addDisplay(DisplayRenderer::Absent);
+  for (const char* scene : {"splash", "splash_by_index"}) {
+    SCOPED_TRACE(scene);
+    display->rendererRequests = 0;
+    t_.loadScene(scene);
+    t_.step(kFrameDt);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(screen()->headless());
+    EXPECT_FALSE(screen()->finished());
+    playToTheEnd();
+    // The screen found the display and asked it, so it was the null answer that made it headless.
+    EXPECT_GT(display->rendererRequests, 0);
+    EXPECT_EQ(t_.world().scenes().activeSceneName(), "menu");
+    EXPECT_NE(t_.find("MenuRoot"), nullptr);
+    EXPECT_TRUE(display->providers.empty());
+    EXPECT_EQ(errorLines(), 0u);
+  }
+}
+
 TEST_F(VideoScreenTest, PausedGameStillPlaysTheSplashAndKeepsItsTimeScale) {
   requireVideo();
   // With a time scale of 0 the scaled game time stands still, so the splash can reach its end only
@@ -181,28 +222,32 @@
   struct Case {
     const char* scene;
     const char* file;
+    bool withDisplay;  // a display that has no renderer
   };
-  for (const Case& c : {Case{"splash_missing", "not_there.mp4"}, Case{"splash_damaged", "damaged.mp4"}}) {
+  // A display stays in the world once it is given, so the cases without one come first.
+  for (const Case& c : {Case{"splash_missing", "not_there.mp4", false}, Case{"splash_damaged", "damaged.mp4", false},
+                        Case{"splash_missing", "not_there.mp4", true}, Case{"splash_damaged", "damaged.mp4", true}}) {
     SCOPED_TRACE(c.scene);
-    // errorLines counts the whole log, so without this the second case would also count the first
-    // one's line.
+    SCOPED_TRACE(c.withDisplay ? "display without a renderer" : "no display");
+    RecordingVideoDisplay* display = c.withDisplay ? addDisplay(DisplayRenderer::Absent) : nullptr;
+    // errorLines counts the whole log, so without this each later case would also count the lines
+    // of the cases before it.
     t_.log().clear();
     t_.loadScene(c.scene);
     t_.step(kFrameDt);  // the first frame opens the file, fails and asks for the next scene
     EXPECT_EQ(t_.world().scenes().activeSceneName(), "menu");
     EXPECT_EQ(errorLines(), 1u);
     EXPECT_TRUE(t_.log().containsFragment(c.file));
+    if (display) {
+      EXPECT_TRUE(display->providers.empty());
+    }
   }
 }
 
 TEST_F(VideoScreenTest, ShownVideoIsLetterboxedOverBlackAndReleasesItsTexturesAtTheEnd) {
   requireVideo();
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // the sound track needs a device; the dummy one takes it
-  // The world takes ownership on the next line; the raw pointer stays usable for the checks
-  // because the world outlives the test body. The display goes in before the scene loads, so it is
-  // there when the splash needs it.
-  auto* display = new RecordingVideoDisplay;
-  t_.world().ownService<VideoDisplay>(std::unique_ptr<VideoDisplay>(display));
+  RecordingVideoDisplay* display = addDisplay(DisplayRenderer::Present);
   t_.loadScene("splash");
   for (int i = 0; i < 10; ++i) {
     screen()->waitForDecoder();
